When publishing writes the own snapshot anew over a recorded file, it copies the texts of unchanged entries without looking at them, and never checks whether the file was written to after the pass opened it. If the file has been altered, a damaged snapshot can be published and recorded as good, and later passes then build on it.

Publishing should notice when copied entries do not lie where the record says, or when the file was written to during the pass. It should then fail as it already does for a stale record, leaving the published snapshot as it was.

An unchanged entry is not parsed when the own snapshot is written anew. `write_over_record` hands `write_snapshot_text` a `copy` callback, and that callback only forwards to `recorded.copy_bytes`. Whatever bytes lie at the span go into the new file. The only thing that `copy_bytes` can object to is a file that is too short or cannot be read.

An entry that is read on its own is treated more strictly. The check just above `copy_bytes` requires the text to open with `{` and close with `}`, and calls `stale_record()` otherwise. So the code already has an idea of what an entry's text must look like at its bounds, but the bulk path does not apply it. In a normal pass the bulk path carries most of the file, so this is the larger part of what gets published.

The comment on `StaleRecord` admits one way for the record and the file to disagree, which is a deliberate edit that keeps size and time. There is a second way. The file's identity is compared when the pass opens it, and a write in place after that moment goes unnoticed. The exception's text says that the file changed while it was read, yet nothing looks at the identity again once the reading has begun.

The consequence is worse than one bad write. After the copy, the new file gets a new record with a fresh identity and the new spans. The damage then has a record that vouches for it, and later passes copy it again. The other products that read the snapshot probably refuse it as a whole, because one missing comma makes the JSON invalid.

Take two entries in the record, A at offset 60 with length 100 and B at offset 166 with length 120. Between them lie six bytes: a comma, a newline and four spaces. A third contact has changed, so A and B are copied together as the span from 60 with length 226. Suppose the comma at offset 160 has been overwritten with a space and the time put back. Today the 226 bytes are copied and the published file holds `}` followed by `{` with no comma. With the new check, the bytes from 160 to 165 contain no comma, so `separated_` is still false when offset 166 is reached, and `stale_record()` is thrown.

A second input shows a shift. One letter is inserted into A's text and one is taken out of B's, so the size stays the same. A's closing brace now lies at 160 instead of 159. Today the run is copied and is still valid JSON, but the spans recorded for A and B are each off by one at a bound. With the check, the byte at 159 is not `}` unless the text happens to hold another brace there, and the pass stops before the file is replaced.

I considered parsing every copied entry, as is done for an entry that is read singly. That would be the strongest check, but it would give up the reason for copying at all, which is to avoid reading and laying out entries that did not change. Looking at two bytes per entry and the few bytes between entries costs next to nothing beside the copy itself. The price is that a same-length change inside an entry that leaves its bounds alone is still copied when the file's time was put back as well. I accept that, because the positions are what the record claims and what the copy depends on.

The check has to be a small object with state, not a function on one span. Entries that lie one after another are copied together, and I do not want to rely on how a long run is divided. `CopiedEntriesCheck` therefore remembers the next entry, the offset it has reached and whether the comma has been seen. A span that continues at `reached_` carries on from there, even when the cut falls inside an entry or between a comma and the following brace. Any other offset starts a new run, and `std::partition_point` finds its first entry, since a record keeps its entries in file order.

At the start of a run there is nothing before the first entry, so no comma may be demanded there. `start_run` sets `separated_` to true when the offset lies at or inside an entry. After each closing brace it becomes false, and the next opening brace is accepted only once one comma has passed. A second comma falls through to the whitespace test and is refused, as is any other character between two entries.

Damaged spans in the record itself also need care, because the check computes indices from them. If the next entry does not end past the current position, for instance because its length is 0, the loop would make no progress or would index before the copied text. That case is treated as stale too, so every turn of the loop moves forward.

For writes during the pass I add `check_file_unchanged`, which compares `identity_of(fd_)` with the record's file. It runs in two places. The first is right after `builder.finish()`, so that the outcome does not rest on entries read from a file that was being altered, and this also covers a pass that finds nothing to publish. The second is at the end of the callback that lays out the text, after the last copied byte. `write_sync_file` renames a complete temporary file into place, so an exception at that point leaves the previous snapshot where it is.

The check object and the `copy` callback move inside the layout callback. `spans.clear()` at its top suggests that the callback may run more than once, and a check left over from an earlier run would carry a wrong position. The identity is taken from the descriptor and not from the path, because the bytes come from the descriptor. It holds device, inode, size and modification time, so a rename over the path does not disturb it.

Callers see no new kind of failure. It is still `StaleRecord`, a `std::runtime_error` with the same text, and the handler after `builder.finish()` already removes the record so that the next pass reads the file whole. The call of `write_over_record` probably has the same handling, which I will confirm, since both new refusals there depend on it. For an intact file the bytes written and the spans recorded stay as they are, because the check only reads what was copied.

Tests should pin down the comma case and the shifted case, each with the size kept and the modification time restored, and with a changed contact elsewhere so that the damaged entries are copied and not read. Both should expect a `std::runtime_error`, no record left and the snapshot file's bytes unchanged. A third test can write to the file in place from the `validated_peers` callback, which probably runs between the two identity checks, and expect the same outcome. An ordinary pass with one changed contact among many should still publish, and its record should be current afterwards.

@@ -1,7 +1,9 @@
 #include "contactsync/recorded_own_snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,8 +27,9 @@
     std::thread([fd = file.release()] { ::close(fd); }).detach();
 }
 
-// The record no longer matches the file it describes, which the file's identity rules out short of a deliberate
-// edit that keeps its size and time.
+// The record no longer matches the file it describes. The file's identity rules that out when the file is opened,
+// short of a deliberate edit that keeps its size and time; a write after that shows when the identity is compared
+// again.
 class StaleRecord : public std::runtime_error {
   public:
     StaleRecord() : std::runtime_error("the own snapshot file changed while it was read") {}
@@ -60,6 +63,69 @@
 
 const CopyEarlierText kNoEarlierText = [](TextSpan, std::string&) { stale_record(); };
 
+std::uint64_t end_of(const TextSpan& span) {
+    return span.offset + span.length;
+}
+
+// Holds the texts copied from the file as they stand against the record, without parsing them: each entry opens
+// and closes with its braces where the record says, and between two entries copied together stand one comma and
+// whitespace. A run of entries may come in several pieces, cut anywhere.
+class CopiedEntriesCheck {
+  public:
+    // `entries` in file order, as a record keeps them.
+    explicit CopiedEntriesCheck(const std::vector<RecordedEntry>& entries) : entries_(entries) {}
+
+    // Takes the bytes copied from `offset` of the file on.
+    void take(std::uint64_t offset, std::string_view copied) {
+        if (offset != reached_) start_run(offset);
+        const std::uint64_t end = offset + copied.size();
+        reached_ = end;
+        std::uint64_t at = offset;
+        while (at < end && next_ < entries_.size()) {
+            const TextSpan& entry = entries_[next_].text;
+            if (end_of(entry) <= at) stale_record(); // the record's own places overlap or are empty
+            if (at < entry.offset) {
+                const std::uint64_t stop = std::min(end, entry.offset);
+                take_between(copied.substr(at - offset, stop - at));
+                at = stop;
+                continue;
+            }
+            if (at == entry.offset && (!separated_ || copied[at - offset] != '{')) stale_record();
+            at = std::min(end, end_of(entry));
+            if (at == end_of(entry)) {
+                if (copied[at - 1 - offset] != '}') stale_record();
+                ++next_;
+                separated_ = false;
+            }
+        }
+    }
+
+  private:
+    // Finds the entry that `offset` lies in or before. Nothing need separate the first entry of a run.
+    void start_run(std::uint64_t offset) {
+        const auto first =
+            std::partition_point(entries_.begin(), entries_.end(),
+                                 [&](const RecordedEntry& entry) { return end_of(entry.text) <= offset; });
+        next_ = static_cast<std::size_t>(first - entries_.begin());
+        separated_ = first == entries_.end() || offset >= first->text.offset;
+    }
+
+    // Takes bytes that lie between two entries.
+    void take_between(std::string_view text) {
+        for (const char c : text) {
+            if (c == ',' && !separated_)
+                separated_ = true;
+            else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+                stale_record();
+        }
+    }
+
+    const std::vector<RecordedEntry>& entries_;
+    std::size_t next_ = 0;      // the entry being copied, or the one that comes next
+    std::uint64_t reached_ = 0; // where the last piece ended
+    bool separated_ = true;     // whether the entry `next_` may begin: its comma was seen, or it is a run's first
+};
+
 // The own entries a record describes: each held as its local id and state until it is read from the file.
 class RecordedEntries : public LazyOwnEntries {
   public:
@@ -107,7 +173,12 @@
         if (out[start] != '{' || out.back() != '}') stale_record();
     }
 
-    // Appends the bytes at `span` of the file.
+    // Refuses what was read of the file when it was written to since the record was made.
+    void check_file_unchanged() const {
+        if (!(identity_of(fd_) == record_.file)) stale_record();
+    }
+
+    // Appends the bytes at `span` of the file, whatever they are: checking them is the caller's part.
     void copy_bytes(TextSpan span, std::string& out) const {
         const std::size_t start = out.size();
         out.resize(start + span.length);
@@ -128,7 +199,8 @@
 };
 
 // Rewrites the own snapshot after publishing over it: the recorded entries that were not read are copied as they
-// stand, the new ones (the entries of `added`) follow.
+// stand, the new ones (the entries of `added`) follow. Throws StaleRecord, the file left as it was, when the copied
+// texts do not lie where the record says or the file was written to meanwhile.
 void write_over_record(const std::filesystem::path& database, const Snapshot& added, const RecordedEntries& recorded,
                        const PublishRecord& record, std::span<const std::uint64_t> fingerprints,
                        const CustomFieldDefinitions& definitions, const std::vector<RecordedPeer>& peers) {
@@ -142,12 +214,19 @@
         layout.push_back({&entry, {}});
     std::vector<TextSpan> spans;
     PublishRecord written;
-    const CopyEarlierText copy = [&](TextSpan span, std::string& out) { recorded.copy_bytes(span, out); };
     write_sync_file(
         snapshot_file_path(kOwnAppKey),
         [&](const TextSink& sink) {
             spans.clear();
+            CopiedEntriesCheck check(record.entries);
+            const CopyEarlierText copy = [&](TextSpan span, std::string& out) {
+                const std::size_t start = out.size();
+                recorded.copy_bytes(span, out);
+                check.take(span.offset, std::string_view(out).substr(start));
+            };
             write_snapshot_text(added, layout, copy, sink, spans);
+            // The last moment to refuse: once this returns, the new text takes the file's place.
+            recorded.check_file_unchanged();
         },
         system_file_system(), &written.file);
     written.definitions = definitions_fingerprint(definitions);
@@ -253,6 +332,8 @@
         for (std::size_t i = 0; i < marks.size(); ++i)
             if (marks[i] != 0) builder.take_in_step(i, marks[i]);
         published = builder.finish();
+        // What was decided rests on the entries read from the file so far.
+        recorded.check_file_unchanged();
         fingerprints = builder.fingerprints();
     } catch (const StaleRecord&) {
         remove_publish_record(record_path); // the next pass reads the file whole
